The replay of kept fuzz inputs is only as good as the checks behind it, and those are pinned too loosely. The UTF-8 rule is tried on a handful of sequences, so a wrong boundary could slip through. The sweep over arbitrary bytes bounds the quote's size in bytes, not its length in characters, and its data holds no multi-byte character. Nothing states that a reader's name leads back to that same reader. Tighten the tests on these points, including broken and cut sequences, without loosening any existing check or touching the program.

The replay trusts a few small tools: the lookup that ties a folder name to a reader, the `valid_utf8` rule that reasons and notes are held to, and `shown_text`, which quotes file bytes in messages. If one of these is subtly wrong, the replay can stay green while a reader breaks its contract. I want the tests of these tools to fail on the small mistakes that such code usually contains, and I want to do that in this test file alone.

The `valid_utf8` table is a good list of named examples, but it samples each rule once. The three-byte overlong rule, for instance, is represented by E0 80 AF. The real boundary is that the byte after E0 must be at least A0. A checker that wrongly used 90 as the lower bound would still refuse E0 80 AF, so that row would pass, yet the checker would accept E0 91 80, which is overlong too. The surrogate row has the same weakness, because ED A0 80 is only the first of 2048 surrogates.

I could add a row for each side of each boundary, but then I would be choosing the boundaries by hand, which is exactly where an oversight hides. The space is small enough to walk completely. The one-, two-, three- and four-byte patterns hold 128, 2048, 65536 and 2097152 values, a little over two million calls on very short strings, which I expect to be affordable in a unit test. The new test therefore goes through every value of every pattern and states the rule once: the value must not fit a shorter pattern, must not exceed U+10FFFF and must not be a surrogate.

To produce the sequences I need an encoder that does not refuse bad input, so `in_bytes` writes a value into the pattern of a given length whether or not UTF-8 allows it there. The value 0x7FF in three bytes comes out as E0 9F BF. The present table says nothing about that sequence, whereas the new test expects false, because 0x7FF is below the 0x800 where the three-byte form starts. The value 0x800 comes out as E0 A0 80 and is expected to be valid. The expectation is computed from the number and not from the bytes, so the test does not repeat the byte comparisons that a validator would probably make.

I use `ASSERT_EQ` in that walk instead of `EXPECT_EQ`. One wrong bound can affect thousands of values, and the first failure with its length and code point already says what is wrong. The walk covers complete patterns only, so sequences that stop early or carry too much still need rows in the table. I add a four-byte sequence missing its last byte, a three-byte one interrupted by an ASCII letter, a stray continuation byte after a whole character, and a lead byte of the old five-byte form. All four must be refused.

The sweep over `shown_text` has two gaps. Its comment promises at most `max_chars` characters and the ellipsis, but the assertion only limits the size to 10 * 4 + 3, which is 43 bytes. That is the right ceiling when each character takes four bytes, but it is far too generous for shorter ones. Starting at offset 0, the first ten bytes are five printable ASCII characters and five bytes that become U+FFFD, so the correct quote takes 5 + 15 + 3 = 23 bytes. If the function wrongly kept fifteen characters, the quote would take 36 bytes and the present check would accept it.

Counting characters closes that gap. In well-formed UTF-8, each byte that is not a continuation byte starts one character, so `characters_in` counts those. For the example above the correct quote has 11 characters including the ellipsis, while the fifteen-character quote has 16 and fails. I make the expectation depend on the ending: a quote that ends in "…" must have exactly `limit + 1` characters, and any other quote at most `limit`. This is safe because the swept texts contain no ellipsis of their own. The size and validity checks stay, with the size limit following the limit in use.

The second gap is in the data. Neighbouring bytes differ by 37, so any lead byte from C2 to F4 is followed by something from E7 to FF or from 00 to 19, never by a continuation byte. The text therefore contains no well-formed multi-byte character, and the sweep cannot show whether one is cut in two at the limit. I keep that text, since it holds each byte value once, and add a second one that puts a three-byte or a four-byte character after each of those bytes. I also start at each offset instead of each seventh, so that many quotes begin in the middle of a character, and I try the limits 1, 2, 10 and 40.

The sweep checks general properties, so exact outcomes belong in the `shown_text` table. A surrogate of three bytes must give three U+FFFD, in line with the existing row where E6 95 gives two. Three four-byte characters with a limit of 2 must give two of them and the ellipsis, which shows that the limit counts characters. Two broken bytes with a limit of 2 must give two replacements and no ellipsis, because nothing was left out. Finally, a lone E6 directly before 座 must not swallow the whole character that follows it.

The lookup deserves its own test because the folders are tied to the readers by name only. I look up each reader's name and require the same `check` function back, so two readers sharing a name but running different checks would be noticed. I compare `check` and not the address of the entry, since `find_fuzzed_reader` promises the reader of that name and says nothing about where the entry lives. An empty name, an invented one and "seeds" must give nullptr. The last one matters because the folder "seeds" holds the seed inputs, so a reader of that name would collide with it.

I considered replaying damaged copies of the kept inputs as well, such as each file cut at several places. The contract is meant to hold for any bytes, but searching for new failures is the job of the fuzz targets, and a replay test should stay predictable in both time and outcome. Tightening the checks themselves gives more for the files that are already kept. The new expectations follow from the documented behaviour of `valid_utf8`, `shown_text` and `find_fuzzed_reader`, so the program should need no change to satisfy them.

On the practical side, the encoder works on `std::uint32_t`, so `<cstdint>` is needed, and I include `<string>` and `<string_view>` directly because the file uses both types by name. `std::count_if` comes from `<algorithm>`, which is already included. `ends_with` needs C++20, which the `std::span` in the reader contract already requires.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/shown_text.h"
@@ -50,6 +53,20 @@
     EXPECT_GE(replayed, 25U) << "the seed files are missing";
 }
 
+// The folders are tied to the readers by name alone: two readers of one name would share their
+// inputs, and a reader called "seeds" would take the folder that holds the seeds.
+TEST(fuzz_findings, every_reader_is_found_by_its_own_name)
+{
+    for (const testing::FuzzedReader& reader : fuzzed_readers()) {
+        const testing::FuzzedReader* found = testing::find_fuzzed_reader(reader.name);
+        ASSERT_NE(found, nullptr) << reader.name;
+        EXPECT_EQ(found->check, reader.check) << reader.name;
+    }
+    for (const char* name : {"", "seeds", "no_such_reader"}) {
+        EXPECT_EQ(testing::find_fuzzed_reader(name), nullptr) << name;
+    }
+}
+
 // A folder named after no reader would never be replayed.
 TEST(fuzz_findings, every_folder_belongs_to_a_reader)
 {
@@ -80,6 +97,10 @@
         {"largest", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", "\x80", false},
         {"cut in two", "\xE6\x95", false},
+        {"four bytes without the last", "\xF0\x9F\x98", false},
+        {"interrupted by ascii", "\xE6\x95x", false},
+        {"one continuation too many", "\xC3\xA9\x80", false},
+        {"five bytes", "\xF8\x88\x80\x80\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -90,6 +111,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.name;
     }
+}
+
+// `code_point` in the bit pattern of `length` bytes (1 to 4), whether UTF-8 allows it or not.
+std::string in_bytes(std::uint32_t code_point, std::size_t length)
+{
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80U | (code_point & 0x3FU));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code_point);
+    return bytes;
+}
+
+TEST(valid_utf8, accepts_each_code_point_in_its_shortest_form_only)
+{
+    struct Form {
+        std::size_t length;
+        std::uint32_t first; // the first code point that needs this length
+        std::uint32_t end;   // past the last value the pattern can hold
+    };
+    const Form forms[] = {
+        {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& form : forms) {
+        for (std::uint32_t code = 0; code < form.end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= form.first && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(valid_utf8(in_bytes(code, form.length)), valid)
+                << "code point " << code << " in " << form.length << " bytes";
+        }
+    }
+}
+
+// The number of characters in well-formed UTF-8: every byte but the continuations starts one.
+std::size_t characters_in(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 TEST(shown_text, keeps_whole_characters_and_replaces_what_is_not_text)
@@ -109,6 +170,10 @@
         {"control characters", std::string("a\0b\tc", 5), 40,
          "a" + replacement + "b" + replacement + "c"},
         {"broken sequence", "\xE6\x95x", 40, replacement + replacement + "x"},
+        {"broken before a whole character", "\xE6座", 40, replacement + "座"},
+        {"surrogate", "\xED\xA0\x80", 40, replacement + replacement + replacement},
+        {"broken up to the limit", "\xFF\xFE", 2, replacement + replacement},
+        {"four bytes cut by characters", "😀😀😀", 2, "😀😀…"},
         {"shift jis", "\x83\x65", 40, replacement + "e"},
         {"binary", "\xFF\xFE\x01", 2, replacement + replacement + "…"},
     };
@@ -120,10 +185,26 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<char>(k * 37 + 11);
     }
-    for (std::size_t start = 0; start < bytes.size(); start += 7) {
-        const std::string shown = shown_text(std::string_view(bytes).substr(start), 10);
-        EXPECT_TRUE(valid_utf8(shown)) << start;
-        EXPECT_LE(shown.size(), 10 * 4 + 3) << start;
+    // Those bytes never form a multi-byte character, so a second text puts whole ones between.
+    std::string mixed;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        mixed += bytes[k];
+        mixed += k % 2 == 0 ? "座" : "😀";
+    }
+    for (const std::string& text : {bytes, mixed}) {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            for (const std::size_t limit : {1U, 2U, 10U, 40U}) {
+                const std::string shown = shown_text(std::string_view(text).substr(start), limit);
+                EXPECT_TRUE(valid_utf8(shown)) << start << ", limit " << limit;
+                EXPECT_LE(shown.size(), limit * 4 + 3) << start << ", limit " << limit;
+                // Neither text holds an ellipsis, so one at the end was added by the cut.
+                if (shown.ends_with("…")) {
+                    EXPECT_EQ(characters_in(shown), limit + 1) << start;
+                } else {
+                    EXPECT_LE(characters_in(shown), limit) << start;
+                }
+            }
+        }
     }
 }
 
